The determinism scenario is rendered by a single envelope instance with no other one alive, so it says nothing about a host that runs several envelopes from the same library. If instances shared state, a voice could change its neighbour's samples and these tests would still pass. Please cover two situations: another envelope with different settings processing in turn with the scenario, and short-lived envelopes being opened and closed while it runs. In both, the scenario must come out bit for bit as it does alone, and a failure should name the first sample that moved.

The stored-samples test calls `RenderScenario()` once and hands the result to `vxtest::ExpectStoredSamples`. Inside the render loop each pass ends with `env.Call(frames)`, and the returned samples are appended to `all`. No other instance runs between two calls, so the instance under test has the library to itself from its first sample to its last. The test therefore pins down the sound of a lone envelope, which is less than a host needs.

The gap matters because the library is shared. `Ramplet()` in the test host header keeps one loaded library in a static pointer, and every `Envelope` is created from it. A file-level variable in the plug-in, such as a cached rate or a cached segment time, would be common to all instances. With one instance such a variable always holds the right value, and the stored samples match. With two instances it would hold whatever the last caller wrote.

An example shows the size of the effect. The scenario sets `in.attack = 0.13f`, while a default `Envelope` uses `kAttackIn4`, about 0.067, which gives an exponent of -6 and so 4 samples at 256 Hz. If that exponent leaked into the scenario at 4410 Hz, its attack would last about 69 samples instead of the longer time that 0.13 asks for. Under the present lines no second instance exists to cause the leak, so the test passes. Under the new lines the neighbour runs before the scenario's call, and the comparison stops at the first sample that differs.

I need a way to run other code in the middle of the scenario. Copying the loop into a second function would let the two scenarios drift apart. Turning the function into a class with a step method would be more flexible, but it would rewrite the whole body for two tests. An optional `before_call` argument is enough: it is a `std::function` that receives the call number and the frame count, and it is empty by default. `RenderScenario()` without an argument skips it, so the stored-samples test renders as it does today.

The position of the hook is deliberate. It runs after the gate samples of the pass have been written and immediately before `env.Call(frames)`. Notifications sent earlier in the same pass would then already have reached the scenario's instance, so shared state touched by a notification is exposed as well as state touched by processing.

The reference for both new tests is a plain `RenderScenario()`, not the stored file. `ExpectStoredSamples` writes the file when `VX_WRITE_REFERENCE` is set, and a render made beside other instances should never become the reference. The stored-samples test already ties the plain render to the file, so the chain is complete. The comparison uses `memcmp` per sample, because comparing floats with `==` would treat 0.0 and -0.0 as equal, and its message gives the index and both values in hexadecimal form, as the stored comparison does.

The first test keeps one neighbour alive throughout. It runs at `kExactRate` with the default inputs and with `RESET_ON_TRIGGER` on. Its gate buffer is zero except for 16 high samples from index 4. In a call of 102 frames it sees the whole pulse, and since its attack lasts 4 samples its output leaves zero. In a call of 1 frame it sees only a low gate. A silent neighbour would make the test pass without proving anything, so `moved` records whether any of its samples was non-zero and the test expects that it was.

The second test covers creation and destruction, where shared tables are typically set up or torn down. Whenever the call number is a multiple of 7, the hook opens an envelope at 96000 Hz, holds its gate high, processes one call and lets it close at the end of the scope. Call 7 therefore opens an instance and call 8 returns at once. I choose 7 because the scenario's call lengths probably repeat in a cycle of 8, and an interval that shares no factor with 8 lets the temporary instances meet different lengths. Both kinds of neighbour use a block size of 128, which has to hold the longest call; I still check that against the scenario's list of call sizes.

Besides the tests, `<functional>` has to be included for the hook, and the comment at the top should mention independence from other instances, since the file now checks that too. The stored samples need no rewriting, because the scenario itself does not change. I expect both tests to pass with the plug-in as it stands, on the assumption that it keeps its envelope state per instance, which the per-instance record in the host interface suggests.

@@ -1,4 +1,5 @@
-// The envelope's time scale and its output are the same bits on every target.
+// The envelope's time scale and its output are the same bits on every target,
+// whatever other instances of the plug-in do in the same process.
 //
 // The scenario's samples in data/scenario.f32 (little-endian 32-bit floats)
 // come from the native build; after a deliberate change of the envelope's
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "support/StoredSamples.h"
 #include "VXMath.h"
@@ -34,7 +36,9 @@
 // Notes with and without reset, retriggers, a note held by a negative gate,
 // inputs changing between notes, spells without gate watch, and calls of
 // uneven length, at 4410 Hz so that whole notes fit in few samples.
-std::vector<float> RenderScenario() {
+// `before_call`, if given, runs right before each processing call, with the
+// call's number and its length in samples.
+std::vector<float> RenderScenario(const std::function<void(int, int32_t)>& before_call = nullptr) {
     Inputs in;
     in.attack = 0.13f;
     in.decay = 0.31f;
@@ -71,10 +75,22 @@
                                        : phase < 1650 ? -0.5f
                                                       : 0.0f;
         }
+        if (before_call) before_call(call, frames);
         const Samples out = env.Call(frames);
         all.insert(all.end(), out.begin(), out.end());
     }
     return all;
+}
+
+// Fails the test at the first sample whose bits differ from those of the
+// scenario rendered with no other instance around.
+void ExpectSameAsAlone(const std::vector<float>& samples) {
+    const std::vector<float> alone = RenderScenario();
+    ASSERT_EQ(samples.size(), alone.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&samples[i], &alone[i], sizeof(float)), 0)
+            << "first sample that moved: " << i << ", " << std::hexfloat << samples[i] << " instead of " << alone[i];
+    }
 }
 
 }  // namespace
@@ -85,3 +101,32 @@
     const std::vector<float> samples = RenderScenario();
     vxtest::ExpectStoredSamples(kReference, samples);
 }
+
+// A second envelope with another rate, other inputs and its own notes, called
+// in turn with the scenario's, leaves the scenario's samples alone.
+TEST(EnvelopeDeterminism, ScenarioIsUndisturbedByARunningInstance) {
+    Envelope other(kExactRate, 128);
+    other.host.SetSetting(RESET_ON_TRIGGER, 1.0);
+    other.host.Fill(GATE, 0.0f);
+    other.Gate(std::vector<float>(16, 1.0f), 4);
+    other.WatchGate();
+    bool moved = false;
+    const std::vector<float> samples = RenderScenario([&](int, int32_t frames) {
+        for (float value : other.Call(frames)) moved = moved || value != 0.0f;
+    });
+    EXPECT_TRUE(moved) << "the other instance stayed silent";
+    ExpectSameAsAlone(samples);
+}
+
+// Envelopes opened, played for one call and closed while the scenario runs
+// leave its samples alone too.
+TEST(EnvelopeDeterminism, ScenarioIsUndisturbedByInstancesComingAndGoing) {
+    const std::vector<float> samples = RenderScenario([](int call, int32_t frames) {
+        if (call % 7 != 0) return;
+        Envelope passing(96000.0f, 128);
+        passing.host.Fill(GATE, 1.0f);
+        passing.WatchGate();
+        passing.Call(frames);
+    });
+    ExpectSameAsAlone(samples);
+}
